Contact with an outline should be exact. Today a segment that runs through an outline from corner to corner can come back with a distance of about 1e-16 instead of 0, `Contains` rejects some points on the boundary although the header promises them, and `NearestOnSegment` can miss end b by a rounding step. Where the coordinate differences are exact, touching must give exactly 0, with a touching end reported as the contact point, a first. Boundary points must count as contained, a point past b must yield b itself, and `LowerBound` must not be positive at a corner. Callers need to tell contact from a near miss.

The header defines contact clearly: `Contains` is true for a point inside the outline or on its boundary, and `SegmentToOutline` is 0 when the segment crosses or touches the boundary. The present code keeps neither promise fully. The common cause is that contact is never tested as such. It is left to fall out of a projection, and a projection rounds.

The clearest case is a segment through two opposite corners. `ProperCrossing` requires the ends of each segment to be strictly on either side of the other's line, so an edge whose corner lies on a-b does not count as crossed. Its comment hands these cases to the point distances, "which find them at 0". That claim only holds when `NearestOnSegment` reproduces the touching point exactly, and it computes `a.X + t * dx` with a rounded t.

I take the square (1,1), (2,1), (2,2), (1,2) and the segment from (0,0) to (49,49). The segment runs through the whole square, but every edge has one corner on the segment's line, so no edge is properly crossed. For corner (1,1), t is 98/4802, which is 1/49 rounded, and multiplying by 49 gives 0.9999999999999999. The foot therefore misses the corner by one rounding step in each coordinate, and the result is about 1.57e-16 instead of 0. Corner (2,2) misses by twice as much, so it does not help.

`Contains` has a separate gap. Its crossing number treats the boundary unevenly, and the comment above it says that boundary points are caught by the edge distances. That helps `SegmentToOutline` but not anyone who calls `Contains` directly. For the square (0,0), (2,0), (2,2), (0,2), the point (0,1) on the left edge is contained today, while (2,1) on the right edge is not, because `p.X < ...` compares 2 with 2.

The uneven boundary also leaks into `SegmentToOutline`. If a lies on the right edge and b lies inside, a is not recognised as touching and the function reports b as the contact point. On the left edge it reports a. Once `Contains` follows its contract, a wins in both cases, which matches the rule that an end in contact is reported at that end.

The tool for an exact test is already here. `Cross` is 0 for collinear points, and it uses no division. When the coordinate differences are exact, two equal products round to the same value, so their difference is exactly 0. I want a small `OnSegment` helper that checks the bounding box of a-b and then asks whether `Cross(a, b, p) == 0`. The box check keeps p between the ends and also includes both ends.

I considered a tolerance instead, treating any distance below some small value as 0. I reject it because the right value depends on the scale of the coordinates, which these functions do not know, and because it would turn a genuine small gap into contact. The cross product needs no such constant. It can still round to 0 for a point that is off the line by about one rounding error, but that is no coarser than the projection it replaces.

The right place for the helper is `NearestOnSegment`, rather than a special branch in `SegmentToOutline`. If p already lies on a-b, p is its own nearest point and can be returned as it is. Every squared distance built on it is then exactly 0, and so is its square root. In the first example, the foot for corner (1,1) becomes (1,1) itself, and the result becomes distance 0 at (1,1). The comment on `ProperCrossing` then becomes true, and I want it to say why.

`NearestOnSegment` also claims that a p beyond b gives b itself, and clamping t to 1 does not ensure this. For p (0,0), a (1,0) and b (0.1,0), the difference `b.X - a.X` rounds to -0.9, and 1 - 0.9 gives 0.09999999999999998 rather than 0.1. Returning a when t is at most 0 and b when t is at least 1 makes the claim hold. A NaN t fails both comparisons and still flows into the final expression, as it does through `std::clamp` today. The zero-length check stays first, so a segment with a equal to b still returns a.

In `Contains`, I test each edge with `OnSegment` before counting crossings and return true on contact. The crossing test itself should then use the same `Cross` value instead of its division, since the division rounds in its own way and could put a point on the opposite side from the one the cross product gives. For an edge that passes p's height, the ray towards larger X meets it exactly when p is left of an upward edge or right of a downward one. That is one comparison between the sign of `Cross` and the edge's direction.

The lower bound has the same weakness on a smaller scale. Each offset is taken from corner p of its edge only, but the products for corner q can round to a slightly larger value. A point obstacle placed at q could then get a tiny positive bound although its distance is 0. Keeping the largest product over all four corners removes this at every corner. For a convex outline this moves the offset by rounding only. For any other shape it can only lower the bound, which is the safe direction. It does not promise anything for points in the middle of a slanted edge, where a rounding remainder may survive.

For callers, the clearance code takes minima of these distances and subtracts `LargestShift` from bounds, and neither step depends on the tiny remainders. The signatures and the `Closeness` layout stay as they are. The added cost in `NearestOnSegment` is one box check per projection, and a cross product only when that check passes. Any other code that calls `Contains` directly probably wants the documented meaning, but that still has to be checked.

Tests should pin down the diagonal through the square with an exact comparison to 0 and the contact point (1,1). They should also cover a point on each of the four sides of a square in `Contains`, in both corner orders, together with points just outside. A segment with a on the right edge and b inside should report a, the `NearestOnSegment` example should return exactly b, and `LowerBound` at each corner of a rotated outline should be 0. A segment that clearly misses the outline should keep its positive distance.

@@ -1,8 +1,11 @@
 /*
  * Measures how close a line segment comes to a four-cornered outline. OutlineQuad keeps the
  * corners with their bounding box and, for a non-degenerate outline, each edge's outward normal
- * and offset. SegmentToOutline returns 0 when an end lies inside or the segment properly crosses
- * an edge. Otherwise it takes the least of the end-to-edge and corner-to-segment distances. It
+ * and offset. The boundary belongs to the outline. Contact with it is decided by a cross product
+ * of exactly 0, so that rounding in a projection cannot turn a touch into a small distance.
+ * SegmentToOutline returns 0 when an end lies inside or on the boundary, or when the segment
+ * properly crosses an edge. Otherwise it takes the least of the end-to-edge and corner-to-segment
+ * distances, where a corner that lies on the segment counts as a distance of exactly 0. It
  * returns that distance with the point on the segment where it occurs. LargestShift compares two
  * outlines corner by corner, so both must list their corners in the same order.
  */
@@ -25,9 +28,21 @@
   return dx * dx + dy * dy;
 }
 
+// True when p lies on the segment a-b, its ends included. A cross product of 0
+// puts p on the line, and the bounding box keeps it between the ends. There is
+// no division: equal products round to the same value, so their difference is
+// exactly 0 whenever the coordinate differences are exact.
+bool OnSegment(const Point2D& p, const Point2D& a, const Point2D& b) {
+  // The box goes first, as it rejects most points without a multiplication.
+  if (p.X < std::min(a.X, b.X) || p.X > std::max(a.X, b.X)) return false;
+  if (p.Y < std::min(a.Y, b.Y) || p.Y > std::max(a.Y, b.Y)) return false;
+  return Cross(a, b, p) == 0;
+}
+
 // Where a-b properly crosses c-d (each segment's ends strictly on either side
 // of the other's line). Touching and collinear cases are left to the point
-// distances, which find them at 0.
+// distances. Those give exactly 0 there, because NearestOnSegment returns a
+// point that is already on the segment unchanged.
 bool ProperCrossing(const Point2D& a, const Point2D& b, const Point2D& c, const Point2D& d,
                     Point2D& at) {
   const double d1 = Cross(c, d, a), d2 = Cross(c, d, b);
@@ -68,21 +83,32 @@
     if (length == 0) continue;
     mNormals[i] = {sense * (q.Y - p.Y) / length, -sense * (q.X - p.X) / length};
     // Points x with normal·x above this offset lie outside that edge.
+    // The products of p and q can round differently, so the largest over all corners is kept.
+    // A point at a corner is then never beyond an edge.
     mOffsets[i] = mNormals[i].X * p.X + mNormals[i].Y * p.Y;
+    for (const Point2D& corner : corners)
+      mOffsets[i] = std::max(mOffsets[i], mNormals[i].X * corner.X + mNormals[i].Y * corner.Y);
   }
 }
 
 bool OutlineQuad::Contains(const Point2D& p) const {
   // Bounding-box reject before the crossing test.
   if (p.X < mMinX || p.X > mMaxX || p.Y < mMinY || p.Y > mMaxY) return false;
-  // Crossing number; boundary points are caught by the edge distances.
+  // Crossing number of the ray from p towards larger X. On its own it would count only some
+  // boundary points as inside (the left edge of an upright rectangle, but not the right one),
+  // so each edge is tested for contact first.
   bool inside = false;
   for (int i = 0, j = 3; i < 4; j = i++) {
     const Point2D& a = mCorners[i];
     const Point2D& b = mCorners[j];
-    // The first condition makes a.Y and b.Y differ, so the division is never by zero.
-    if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) + a.X)
-      inside = !inside;
+    if (OnSegment(p, a, b)) return true;
+    // An edge that does not pass p's height cannot meet the ray.
+    if ((a.Y > p.Y) == (b.Y > p.Y)) continue;
+    // The ray meets the edge when p is left of an upward edge or right of a downward one.
+    // This is the cross product of the contact test, so both tests agree on p's side.
+    const bool left = Cross(a, b, p) > 0;
+    const bool upward = b.Y > a.Y;
+    if (left == upward) inside = !inside;
   }
   return inside;
 }
@@ -91,8 +117,14 @@
   const double dx = b.X - a.X, dy = b.Y - a.Y;
   const double lengthSquared = dx * dx + dy * dy;
   if (lengthSquared == 0) return a;
-  // t is clamped, so a p beyond b gives b itself.
-  const double t = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / lengthSquared, 0.0, 1.0);
+  // A p on the segment is its own nearest point. The projection below could round to a
+  // neighbouring value and so leave a distance where there is contact.
+  if (OnSegment(p, a, b)) return p;
+  const double t = ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / lengthSquared;
+  // Beyond an end the nearest point is that end itself. It is returned as it stands, because
+  // a + (b - a) need not round to b.
+  if (t <= 0) return a;
+  if (t >= 1) return b;
   return {a.X + t * dx, a.Y + t * dy};
 }
 
@@ -104,7 +136,8 @@
 }
 
 Closeness SegmentToOutline(const Point2D& a, const Point2D& b, const OutlineQuad& outline) {
-  // An end inside the outline counts as touching at that end.
+  // An end inside the outline or on its boundary counts as touching at that end; a comes first
+  // when both ends do.
   if (outline.Contains(a)) return {0, a};
   if (outline.Contains(b)) return {0, b};
   const auto& corners = outline.Corners();
@@ -129,7 +162,8 @@
     const Point2D foot = NearestOnSegment(c, a, b);
     consider(SquaredDistance(c, foot), foot);
   }
-  // The point kept is on a-b: a, b or a foot, not on the outline.
+  // The point kept is on a-b: a, b or a foot. It is on the outline too only where they touch:
+  // the foot of a corner on a-b is that corner, and the distance is then exactly 0.
   return {std::sqrt(best), onObstacle};
 }
 
